When the curves graph shows the value channel, nothing reveals that red, green or blue already has a curve of its own, although those curves also shape the result. Show the colour curves that change any level behind the value curve, each in its own colour.

paintEvent takes m_editing.shownChannel(), builds one polyline from its curve array and draws it in black, so the graph shows one channel at a time. That is fine for red, green and blue, but the value channel is applied on top of them: in a three-channel table each colour goes through its own curve and then through the value curve. While channel 0 is shown, a user cannot tell that a colour cast comes from an earlier edit to red without switching channels.

The data is already at hand, because m_editing.curves() gives every channel, so this only needs more drawing. I turn the polyline construction into a small local lambda that takes a LevelTable, and use it for the shown curve and for channels 1 to 3. The colour curves go after antialiasing is turned on and before the black one, so the value curve stays on top. The pen is set to black after them, so the points keep their black outline. Drawing the other channels behind a colour channel as well would add clutter without helping, since one colour's curve does not feed into another's.

Untouched channels need care. Their curves are the identity, so drawing all of them would put three coincident diagonals behind every edited value curve, with only the last colour visible. I compare each table with an identity LevelTable from MakeLevelTable and skip it when they are equal. A graph whose colour channels are unchanged therefore looks the same as now. The loop comes before the early return for a free curve, so a hand-drawn value curve gets the colour curves too.

Take a red curve that maps level 128 to 200 while the value curve is the identity. Today, with channel 0 shown, only the black line through positionOf({128, 128}) appears. With the change, a red line also passes through positionOf({128, 200}). With channel 1 shown, only the black curve through that second position is drawn, as today. A test could render both cases and look for the red line, and also check that no coloured line appears when the colour curves are all identity. The dialog probably repaints the graph already when the channel switches or resets, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the histogram, grid, curve and points of the channel shown by the shared CurvesEditing,
- * and turns pointer and key events into calls on it; CurvesEditing holds all the curve state.
+ * with the changed colour curves behind the value curve, and turns pointer and key events into
+ * calls on it; CurvesEditing holds all the curve state.
  * levelAlong maps widget positions to levels and positionOf maps levels back. The fixed 262-pixel
  * size leaves 255 pixels between the margins, so each level gets one pixel. A pointer drag emits
  * changed as it goes and edited on release. Key moves and removals emit edited at once, and
@@ -25,6 +26,10 @@
 constexpr int kPointRadius = 3;
 const QColor kBarColour(0xBF, 0xBF, 0xBF);
 const QColor kGridColour(0x7F, 0x7F, 0x7F);
+// The curves of channels 1, 2 and 3 (red, green, blue) behind the value curve.
+const QColor kChannelColours[] = {
+    QColor(0xD0, 0x40, 0x40), QColor(0x30, 0xA0, 0x30), QColor(0x40, 0x40, 0xD0)};
+const LevelTable kIdentityCurve = MakeLevelTable([](int level) { return level; });
 
 // Levels 0..255 span the pixels between the margins, the first and the last included.
 int levelSpan(int length) {
@@ -104,13 +109,26 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     const CurveChannel& channel = m_editing.shownChannel();
-    QPolygonF curve;
-    for (int i = 0; i < 256; ++i) curve << positionOf({i, channel.curve[i]});
-    // Antialiasing is turned on only after the grid, so the grid stays sharp and only the curve
+    const auto lineOf = [this](const LevelTable& levels) {
+        QPolygonF line;
+        for (int i = 0; i < 256; ++i) line << positionOf({i, levels[i]});
+        return line;
+    };
+    // Antialiasing is turned on only after the grid, so the grid stays sharp and only the curves
     // and points are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
+    if (m_editing.channel() == 0) {
+        // The value curve applies on top of the colour curves; those that change nothing are
+        // left out.
+        for (int i = 1; i < CurvesEditing::kShownChannels; ++i) {
+            const LevelTable& levels = m_editing.curves().Channel(i).curve;
+            if (levels == kIdentityCurve) continue;
+            painter.setPen(QPen(kChannelColours[i - 1], 1));
+            painter.drawPolyline(lineOf(levels));
+        }
+    }
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(curve);
+    painter.drawPolyline(lineOf(channel.curve));
     if (!m_editing.shownChannelSmooth()) return;
     painter.setBrush(Qt::black);
     for (const CurvePoint& point : channel.points)
